The voice chain tests feed the receive chain only payloads that arrive. Nothing checks what happens when the receiver reports a payload as lost, although the decoder is meant to fill that gap so that later audio keeps its time. Add coverage, through the assembled chains, that a short loss between two payloads is filled at its own length with audible sound, and that the tally of filled blocks restarts when the receiver is reopened.

FakeReceiver has one way to drive the chain, `receive`, which delivers a payload, counts it and raises the callback. The stage interface also has a second path, `deliverMissing`, by which a source tells the next stage that bytes of the stream were lost. FakeReceiver never uses it, so a test of the chains can only leave a payload out silently. That is a different event: with four blocks, a silent gap of two and four more blocks, the decoder simply sees eight blocks and has no reason to fill anything.

The decoder's interface promises more than that. It says that lost blocks are replaced by the last good block decoded again, at full strength for the first two, and that a loss costs its own length and no more. It also exposes `concealedBlocks`, counted since the decoder was opened. I want the test to hold these promises on the decoder that VoiceChains itself wires behind the receiver. A standalone GsmDecoder would not show that the report gets through that link.

So FakeReceiver gets a small `lose` method that only forwards the loss. It neither counts nor calls the callback, because no payload came. The test links the collecting sink directly behind `CodecRX` instead of behind `resamplerRX`. The resampler holds samples back inside its filter, so its output length would need a tolerance, whereas the decoder hands on exactly 320 samples per 65-byte block. With four blocks received, 130 bytes lost and four more received, the sink should hold ten blocks, or 3200 samples. If the report went nowhere, it would hold 2560. The second payload starts at block six of the encoded tone, so the input is a real stream with blocks four and five missing.

Length alone would also accept silence, so I compare the RMS of the two filled blocks with that of the two good blocks before them. I keep this bound loose, at a tenth. A 320-sample block of a 1000 Hz tone at 22050 Hz spans about 14.5 periods, so a repeated block meets the preceding audio roughly half a period out of phase, and the decoder's prediction from past samples can weaken the result for a while. A tight ratio would test that detail of the codec, while a tenth still separates sound from silence. Two lost blocks also stay within the part that is not faded.

The loss is reported from the same feeder thread as the payloads, since stages expect both on the producer's thread, and the thread is joined before anything is read. The length check is an `ASSERT_EQ`, because the slices taken afterwards index into those samples. Finally, the test closes and reopens the receiver and expects `concealedBlocks` to go from 2 back to 0, so that one talk's losses are not carried into the next. The sink is declared before the chains because they may still close it when they are destroyed.

@@ -28,6 +28,9 @@
         if (callback)
             callback();
     }
+    // Runs on the feeder thread: reports `size` bytes of the stream as lost. Nothing came, so
+    // nothing is counted and no callback fires.
+    void lose(const AudioFormat& f, qsizetype size) { deliverMissing(f, size); }
     std::atomic<bool> isOpen{false};
     std::atomic<long> count{0};
     std::function<void()> callback;
@@ -118,6 +121,42 @@
     EXPECT_FALSE(chains.CodecRX().active());
 }
 
+TEST(VoiceChains, ALossReportedByTheReceiverIsFilledAtItsOwnLength)
+{
+    qputenv("PULSE_SERVER", "unix:/nonexistent/kelvo-no-server");
+    ensure_qt_app();
+    FakeReceiver rx;
+    VoiceNet net;
+    net.receiver = &rx;
+    net.setPayloadCallback = [&](std::function<void()> cb) { rx.callback = std::move(cb); };
+    QObject ui;
+    CollectSink ear;   // outlives the chains, which may close it at the end
+    VoiceChains chains(net, &ui);
+    ASSERT_TRUE(chains.openReceiver());
+    // Directly behind the decoder, where every block is exactly 320 samples.
+    chains.CodecRX().link(&ear);
+    ear.open();
+    const QByteArray gsm = gsm_tone();
+    // Blocks 0 to 3 arrive, 4 and 5 are lost, 6 to 9 arrive.
+    std::thread([&] {
+        rx.receive(GsmEncoder::output_format, gsm.mid(0, 65 * 4));
+        rx.lose(GsmEncoder::output_format, 65 * 2);
+        rx.receive(GsmEncoder::output_format, gsm.mid(65 * 6, 65 * 4));
+    }).join();
+    EXPECT_EQ(chains.CodecRX().concealedBlocks(), 2);
+    const auto x = tone::channel(ear.samples(), 1, 0);
+    ASSERT_EQ(x.size(), 320u * 10);
+    // The repeated block may meet the tone out of phase, so it only has to be well above silence.
+    const std::vector<double> heard(x.begin() + 320 * 2, x.begin() + 320 * 4);
+    const std::vector<double> filled(x.begin() + 320 * 4, x.begin() + 320 * 6);
+    EXPECT_GT(tone::rms(filled), tone::rms(heard) / 10);
+
+    chains.closeReceiver();
+    ASSERT_TRUE(chains.openReceiver());
+    EXPECT_EQ(chains.CodecRX().concealedBlocks(), 0);
+    chains.closeReceiver();
+}
+
 TEST(VoiceChains, CaptureWithoutAMicrophoneFailsQuietly)
 {
     qputenv("PULSE_SERVER", "unix:/nonexistent/kelvo-no-server");
